One round of presign-batch calls can cover several galleries, and its answers come back one at a time. Today each answer overwrites the wait the others set. Three lost batches from one network drop count as three silences in a row and stop batching for a minute, with the no-answer back-off still on. A 401, a missing gallery or a silence can also cut short the minute of per-photo calls that an HTTP 500 has just started. A round should keep the longest wait any of its answers asked for, and one outage should count as one silence. Rounds of a single batch should behave as they do now.

`presignBatchAnswered` runs once per batch, but the state it writes belongs to the whole round. `_presignBatchRetryAt`, `_presignBatchNetBackoff` and `_presignBatchNoAnswers` are single fields, while `_presignBatchesInFlight` is a count, so several batches can be out together. Every branch that sets the retry time assigns it outright: 15 s after a silence, 60 s after a failure, 6 s after a 401 or a missing gallery. The last answer to set it therefore wins, whatever the earlier ones decided.

The silence count suffers in the same way. It is meant to tell a short drop from a server that stays quiet: two silences wait 15 s each, and the third switches to per-photo calls. That reading only works if each silence comes from a separate try. When a drop swallows three batches sent side by side, the count goes from 0 to 3 in one go, although the server was tried once.

Take three galleries whose batches go unanswered at t = 100, 101 and 102. Today the first sets the retry time to 115 and the back-off flag, and the second moves the retry time to 116. The third finds n = 2, calls `perPhotoForAMinute` and sets 162. The flag is still up from the first two, and its declaration says that while it is set only uploads with a target in hand are claimed. So the log promises per-photo calls for a minute, while the flag probably holds back the very photos that need them.

The second example mixes answers. An HTTP 500 at t = 100 sets the retry time to 160 and leaves the flag down. A silence at 101 then replaces 160 with 116 and raises the flag, and a 401 at 102 replaces that with 108. The minute that the failing call earned has shrunk to 8 s, and the round after it asks a server that has just failed.

The first part of the remedy is one rule for the retry time: an answer may move it later, but not earlier. A small lambda, `holdBatches`, takes the maximum of the present retry time and t plus the wait, and every branch of this function that sets a wait goes through it. In the second example the 401 then leaves 160 in place. The three waits also get names, because 15 is used both for the retry time and for `_serverSilentUntil`, and 6 appears in two branches.

The maximum alone would make one case worse. If a silence after an HTTP 500 kept the 160 but still raised the flag, photos without a target could be held back for most of a minute, because unless a sibling's answer lowers it, the flag stays up until the retry time has passed. So a silence has to know whether the round already has a hold that covers it, and in that case it must leave the flag as it is.

That can be worked out from the existing fields. `presignAhead` returns early while a batch is in flight or while t is before `_presignBatchRetryAt`, so no hold is running when a round goes out. A hold that a silence finds running was therefore set by a sibling batch. If the flag is up, the sibling was silent too and this is the same outage. If the flag is down but the hold lasts at least another 15 s, it is the per-photo minute, which should simply go on. I considered a round number in each batch's callback, but it would need a field to compare against and would say nothing that the retry time does not already say.

A silence that falls under such a hold still marks the server silent for 15 s and extends the retry time if its own wait reaches further. It does not touch the count or the flag. In the first example the retry time goes 115, 116, 117, the count stays at 1 and the flag stays up, so the batches are asked for again 15 s after the last silence. In the second example the silence at 101 changes neither the 160 nor the lowered flag, and per-photo calls are not held back by it.

A short hold needs care as well. If a 401 comes first at t = 100, the retry time is 106 and the flag is down. A silence at 101 wants to wait until 116, which 106 does not cover, so it must be treated as a first silence: count 1, flag up, retry time 116. That is why the condition compares t + `kSilentHold` with the retry time when the flag is down, instead of asking only whether some hold is running.

Sibling silences can also be far apart. If the second one arrives after the first one's 15 s have run out, no hold is running any more and it counts as a new silence. I accept that, because by then the server has been quiet for longer than a full wait. It does mean that a third counted silence could find the flag still up, so `perPhotoForAMinute` now lowers it through `clearBackoff`. Its own log line announces per-photo calls, and the flag contradicts that.

With `clearBackoff` in there, its repetition at the end of each answered branch stands out. All of those branches finish with it, since any answer at all proves that the server is reachable. A single call after the ladder, guarded by `answered`, says this once and keeps the present order, in which `holdForRateLimit` and `forgetGallery` run before the flag and the count are reset. The comment in the HTTP 200 branch stays true: the reset still comes below it and still leaves the retry time alone.

Rounds with a single batch keep their timing. When their answer arrives, the retry time is not in the future, so the maximum equals the plain assignment and the check for a covering hold is false. Three such silences in a row still give 15 s, 15 s and then the per-photo minute, with the same log texts. The one new log line is for a silence under an existing hold, and it states the seconds left until the next round.

I leave one effect of arrival order as it is. When one batch is silent and a sibling is then answered with HTTP 200, the flag and the count are reset while the 15 s hold remains. In the reverse order the flag ends up raised. Both follow the most recent news about the server, and the hold is the same length either way.

Tests should use a manual clock and at least two galleries in a round. One pins three silences at 100, 101 and 102: retry time 117, count 1, flag up. Another pins an HTTP 500 followed by a silence and a 401: retry time still 160, flag down. A third covers a 401 followed by a silence and expects 116 with the flag up. A single-gallery case with three separate silent rounds should confirm that the switch to per-photo calls still comes on the third.

@@ -21,6 +21,10 @@
 
 constexpr double kTargetLife = 3600;
 constexpr size_t kBatchSize = 50;
+// How long an answer to a presign batch puts off the next round, in seconds.
+constexpr double kSilentHold = 15;    // no answer came; the server counts as silent for as long
+constexpr double kPerPhotoHold = 60;  // the call failed: each photo is presigned by itself meanwhile
+constexpr double kRenewHold = 6;      // a new token or a new gallery lookup is needed first
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -42,6 +46,8 @@
     it = it->second.expires_at <= t ? _presigned.erase(it) : std::next(it);
   // A new round waits until every batch of the last one is answered. Photos whose targets are
   // still on their way are not in _presigned yet and would otherwise be asked for twice.
+  // As no hold is running when a round goes out, a hold that presignBatchAnswered finds running
+  // was set by another batch of the same round.
   if (_presignBatchesInFlight > 0 || t < _presignBatchRetryAt) return;
   std::vector<std::string> peeked;
   if (c._db->peek_claimable_uploads(env(), 90, &peeked) <= 0 || peeked.empty()) return;
@@ -130,31 +136,48 @@
                                                const std::string& gallery, const std::vector<PresignWanted>& files) {
   _presignBatchesInFlight = std::max(0, _presignBatchesInFlight - 1);
   const double t = now();
+  // The batches of a round are answered one by one and share one retry time. An answer may move it
+  // later but not earlier, so the longest wait that any of them asked for holds.
+  const auto holdBatches = [&](double seconds) {
+    _presignBatchRetryAt = std::max(_presignBatchRetryAt, t + seconds);
+  };
   const auto clearBackoff = [this] {
     _presignBatchNetBackoff = false;
     _presignBatchNoAnswers = 0;
   };
-  // Batching stays on; until the retry time each photo is presigned by itself.
+  // Batching stays on; until the retry time each photo is presigned by itself. The back-off flag
+  // has to be down for that, as it holds back the photos without a target.
   const auto perPhotoForAMinute = [&](const std::string& why) {
-    _presignBatchNoAnswers = 0;
-    _presignBatchRetryAt = t + 60;
+    clearBackoff();
+    holdBatches(kPerPhotoHold);
     orvanta_field_logf("[Orvanta][SYNC] presign-batch for {} photos not answered ({}) — per-photo calls for a minute",
                        files.size(), why);
   };
   const bool missingRecord = orvanta::online::names_missing_record(body);
   if (!answered) {
-    // The first two silences in a row (n = 0 and 1) wait 15 s each and mark the server silent,
-    // which also stops new gallery lookups. The third (n = 2) switches to per-photo calls for 60 s
-    // and starts the count at 0 again.
-    const int n = _presignBatchNoAnswers++;
-    if (n <= 1) {
-      _presignBatchRetryAt = t + 15;
+    // Another batch of this round may have set a hold that covers this silence. With the flag up,
+    // that batch went unanswered too, and this is the same outage. With the flag down, a hold that
+    // outlasts this one's is the per-photo minute, which goes on. A shorter hold, as after a 401,
+    // does not cover it.
+    const bool covered = _presignBatchNetBackoff ? t < _presignBatchRetryAt
+                                                 : t + kSilentHold <= _presignBatchRetryAt;
+    if (covered) {
+      // Neither the count nor the flag changes: one outage counts once, however many batches it
+      // swallowed.
+      holdBatches(kSilentHold);
+      _serverSilentUntil = t + kSilentHold;
+      orvanta_field_logf("[Orvanta][SYNC] presign-batch for {} photos got no answer either — next batches in {:.0f} s",
+                         files.size(), _presignBatchRetryAt - t);
+    } else if (const int n = _presignBatchNoAnswers++; n <= 1) {
+      // The first two silences in a row (n = 0 and 1) wait 15 s each and mark the server silent,
+      // which also stops new gallery lookups.
+      holdBatches(kSilentHold);
       _presignBatchNetBackoff = true;
-      _serverSilentUntil = t + 15;
+      _serverSilentUntil = t + kSilentHold;
       orvanta_field_logf("[Orvanta][SYNC] presign-batch for {} photos got no answer — asking again in 15 s ({} in a row)",
                          files.size(), n + 1);
     } else {
-      // The back-off flag stays set until the retry time has passed.
+      // The third (n = 2) switches to per-photo calls for 60 s and starts the count at 0 again.
       perPhotoForAMinute("no answer");
     }
   } else if (status == 200) {
@@ -179,21 +202,17 @@
     } else {
       perPhotoForAMinute("HTTP 200");
     }
-    clearBackoff();
   } else if (status == 401) {
     _passAuthDead = true;
-    _presignBatchRetryAt = t + 6;
+    holdBatches(kRenewHold);
     onMain([this] { c.handleAuthExpired(); });
-    clearBackoff();
   } else if (status == 429 || status == 503) {
     holdForRateLimit(retryAfter);
-    clearBackoff();
   } else if (status == 404 && missingRecord) {
     // The gallery is gone: its photos look their gallery up afresh.
     forgetGallery(gallery);
     for (const auto& f : files) c._db->set_capture_gallery(env(), f.capture_uuid, "");
-    _presignBatchRetryAt = t + 6;
-    clearBackoff();
+    holdBatches(kRenewHold);
   } else if ((status == 404 || status == 405) && !missingRecord) {
     // Without a missing record named, the call itself is unknown to the server. At 0 this flag
     // makes presignAhead return early, and finalizeBatchAnswered clears the same one, so a refusal
@@ -201,11 +220,12 @@
     c._batchOffered.exchange(0);
     orvanta_field_logf("[Orvanta][SYNC] presign-batch is not on this server (HTTP {}) — using the per-photo calls",
                        status);
-    clearBackoff();
   } else {
     perPhotoForAMinute(fmt::format("HTTP {}", status));
-    clearBackoff();
-  }
+  }
+  // Whatever the answer says, it shows that the server is there, which ends a run of silences. The
+  // retry time stays.
+  if (answered) clearBackoff();
   onMain([this] { kickUploadPump(); });
 }
 
